Some commands still fail with general words where the result has a narrower meaning. Asking for the session when there is none says "not found", and creating entries, linking items into an album, verifying recipients and changing an item's properties do not say what was refused. Give these commands words of their own for an unknown or forbidden target and for values that are not accepted, where those can occur, and let the missing session point to 'kelo login'. Words asked for without a command stay as they are. Since the order of the table decides which words win, a row that can never be chosen should fail the build.

ResultWords walks kRows in order and returns the words of the first row whose code matches and whose command is either 0 or the one asked for. A command therefore gets narrower words only if it has a row of its own for that code. GetItemsCount, GetItemsList and GetItemInfo have such rows, but GetSessionInfo, AddItems, AddNewLink, VerifyRecipient and ModifyProps have none. For these five the loop ends at a general row for every code that is in the table.

The clearest case is kKELOResult_NotFound from kKELOCommand_GetSessionInfo. The library answers that code when there is no session to hand out, yet today ResultWords returns "not found", which does not say what is missing or what to do about it. With a row for the pair it returns "there is no session; log in with 'kelo login'". Asking for the same code with command 0 still gives "not found", because a row with a non-zero command cannot match 0.

The creating and linking commands matter most in practice, since their callers already pass kKELOCommand_AddItems and kKELOCommand_AddNewLink to ResultText. The target of AddItems is a parent folder, so kKELOResult_InvalidTarget can say "no such folder, or not allowed there" without mentioning albums or items. For AddNewLink the target is an album and the records probably name the items, so its words mention both. For kKELOResult_BadParameter, AddItems speaks of the name, because the kind in the record probably comes from the program and not from the user.

VerifyRecipient and ModifyProps follow the same reasoning. The values of the first are addresses, so a bad parameter there means that the service does not accept them. The second takes item ids together with a caption or a rating, and the library uses kKELOResult_BadParameter for an unknown item as well as for a value that fails validation. Its words therefore name both possibilities instead of guessing one. The invalid target for ModifyProps covers an item that does not exist and one that the user may not change.

I keep this in the table and do not let the callers choose their own words. The command parameter exists for exactly this purpose, and callers that already pass a command benefit without any change. Callers that pass no command, as the sharing code does, keep the general words. That is right, because ResultWords cannot know there which command failed.

More rows make the ordering rule easier to break. The comment above ResultWords says that a specific row after the general row of its code is never reached, but nothing enforces it, and the mistake would only show up as vague words at run time. The table is constexpr, so the compiler can check it. For each row I look at the rows before it and fail if one of them already matches that row's code and command. This also catches two rows with the same command and code. Changing the lookup to prefer specific rows wherever they stand would fix the ordering too, but it would need a second pass or a remembered candidate, and duplicates would still go unnoticed.

The check and the lookup must agree on what a match is, so I move the condition into one small constexpr function, Matches, and use it in both. Its meaning is that of the present condition: the codes are equal, and the row's command is 0 or equal to the command asked for. A specific row before a general one passes the check, since its non-zero command does not equal 0. A general row before a specific one fails it, since its 0 matches any command. The comment on ResultWords has to change as well, because such a misplaced row no longer compiles.

A test should pin down the new words for each of the pairs, and also that kKELOResult_NotFound with command 0 still gives "not found". One more case should ask for a code that is not in the table together with one of these commands and expect "an unknown result". The order itself needs no run-time test, because the static_assert covers it on every build. Any existing test that expects general words for one of these pairs would have to be checked.

@@ -24,9 +24,21 @@
      "the service does not accept the key, the token or the secret, or is not the service"},
     {kKELOCommand_OpenSession, kKELOResult_TransportFailure,
      "the service cannot be reached, or does not answer as expected"},
+    {kKELOCommand_GetSessionInfo, kKELOResult_NotFound,
+     "there is no session; log in with 'kelo login'"},
     {kKELOCommand_GetItemsCount, kKELOResult_InvalidTarget, "no such folder or album"},
     {kKELOCommand_GetItemsList, kKELOResult_InvalidTarget, "no such folder or album"},
     {kKELOCommand_GetItemInfo, kKELOResult_BadParameter, "no such item"},
+    {kKELOCommand_AddItems, kKELOResult_InvalidTarget, "no such folder, or not allowed there"},
+    {kKELOCommand_AddItems, kKELOResult_BadParameter,
+     "the service or the library does not accept the name"},
+    {kKELOCommand_AddNewLink, kKELOResult_InvalidTarget,
+     "no such album or item, or not allowed there"},
+    {kKELOCommand_VerifyRecipient, kKELOResult_BadParameter,
+     "the service does not accept the addresses"},
+    {kKELOCommand_ModifyProps, kKELOResult_InvalidTarget, "no such item, or not yours to change"},
+    {kKELOCommand_ModifyProps, kKELOResult_BadParameter,
+     "no such item, or a caption or a rating that is not accepted"},
     {kKELOCommand_AddTags, kKELOResult_InvalidTarget, "no such picture or album of yours"},
     {kKELOCommand_Upload, kKELOResult_NotFound, "a file cannot be read, or has become shorter"},
     {kKELOCommand_Upload, kKELOResult_AlreadyExists, "already there"},
@@ -60,15 +72,33 @@
     {0, kKELOResult_GeneralFailure, "the service gave an unusable answer"},
 };
 
+// Whether a row speaks for this code and command.
+constexpr bool Matches(const Row& row, std::uint32_t code, std::uint32_t command) {
+  return row.code == code && (row.command == 0 || row.command == command);
+}
+
+// Whether each row is the first match for its own code and command. One that is not stands behind
+// the general row of its code, or repeats a row, and its words would never be returned.
+constexpr bool EveryRowIsReached() {
+  for (const Row& row : kRows) {
+    for (const Row& before : kRows) {
+      if (&before == &row) break;
+      if (Matches(before, row.code, row.command)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRowIsReached(), "a row of kRows stands behind one that hides it");
+
 }  // namespace
 
 // The table is scanned in order, and the first row with the same code whose command is 0 or equal
 // wins. For example, NotFound with Download gives "the service no longer has the file", while
 // NotFound with 0 skips every specific row and gives "not found". A specific row placed after the
-// general row of its code would never be reached.
+// general row of its code would never be reached, so the static_assert above refuses it.
 std::string_view ResultWords(std::uint32_t code, std::uint32_t command) {
   for (const Row& row : kRows)
-    if (row.code == code && (row.command == 0 || row.command == command)) return row.words;
+    if (Matches(row, code, command)) return row.words;
   // This is the answer for codes absent from the table, for any command.
   return "an unknown result";
 }
